`takePixels` in `HeifDecoderAnswer` does four jobs in one run of code: it checks the answer's numbers, checks the memfd, works out where the pixels, ICC profile and EXIF block lie, and lends the buffer to a `QImage`. The order of the three parts is implied by sums written out in separate places, so any change to it is easy to get half right. Restructure this so that the layout of the memfd is described once and each job can be read by itself. Callers must get the same results as today for accepted and refused answers.

`takePixels` is the point where a Decode answer becomes an image, and it is hard to follow because its concerns are interleaved. It reads the decoded size, the pixel format, the stride and the metadata sizes. It then decides whether the memfd is the offered buffer or a new one, copies the metadata out, and finally hands the pixels to Qt. I want to separate these steps without changing what any of them decides.

The clearest symptom is the layout of the memfd. The pixels come first, then the ICC profile, then the EXIF block, but no line of `takePixels` says so. It has to be inferred from `total`, which adds `pixelBytes`, `answer.iccBytes` and `answer.exifBytes`, and from the two `QByteArray` constructions, which add some of the same terms to `bytes` again. Whoever changes one of these sums has to remember the others.

The second symptom is that the same `return refuse();` follows checks of very different kinds. Some concern only numbers in the answer, and others concern the descriptor. The number checks need neither `offer` nor `fd`, yet each of them sits in the code that is responsible for both. If they move into functions that simply return false, `takePixels` needs a single refusal for all of them.

So I introduce a small `PixelLayout` struct in the anonymous namespace. It holds the image format, width, height and stride, together with the byte counts of the three parts. `exifOffset()` and `totalBytes()` derive the positions from those counts. The ICC profile starts where the pixels end, so its offset is just `pixelBytes` and needs no function of its own.

`readLayout` fills the struct from the answer. It keeps the present conditions: the decoded size lies within the pixel limit and equals the declared one, `formatOf` accepts the pixel format, the stride is sound, and the metadata is sound. It writes to the layout only after the last check has passed, so a refused answer never leaves a half-filled struct behind.

Two of those conditions get names of their own. `isSoundStride` takes over the row arithmetic, including the choice of three bytes per pixel for `QImage::Format_RGB888` and four otherwise. `hasSoundMetadata` takes over the limits on the ICC and EXIF sizes and the rule that an ICC profile is present exactly when `colourKind` says so. The present code writes that rule as a refusal when the two sides differ, and I write it as acceptance when they are equal, which is the same condition negated.

The width of the arithmetic needs care. The current code copies the size and stride into `qint64` variables before multiplying. In `isSoundStride` the parameters are `qint64`, so the row size is still computed in 64 bits. In `readLayout` I convert the stride explicitly before multiplying it by the height. A product of two 32-bit integers could overflow for a large picture that is perfectly valid, so that conversion has to survive the move.

As an example, take a 4000 x 3000 answer in `Rgb888` with a stride of 12000, an ICC profile of 500 bytes and an EXIF block of 1000 bytes. The present lines compute `rowBytes` as 12000, `pixelBytes` as 36000000 and `total` as 36001500, and they read the EXIF block from offset 36000500. With the new code `pixelBytes` is again 36000000, `exifOffset()` gives 36000500 and `totalBytes()` gives 36001500. The profile is still copied from offset 36000000.

Now change only the stride to 12002. It is not less than 12000 and not more than 12064, but 12002 modulo 4 is 2, so the present code ends in `refuse()`. In the new code `isSoundStride` returns false for the same reason, `readLayout` passes that on, and `takePixels` ends in the same `refuse()`. The descriptor is closed and the caller gets false in both cases.

The checks on a new memfd move to `pixelFileLength`, which returns the length to map, or 0 when the file is not acceptable. Zero is safe as the refusal value, because a layout that passed the checks has at least one pixel and an accepted file is at least as long as `totalBytes()`. The function covers a missing descriptor, a failing `fstat`, something that is not a regular file, a length outside the permitted range and a missing shrink seal. It does not close anything, so the descriptor stays the responsibility of `takePixels`.

I considered an owning class for the descriptor and the offer, in place of the explicit calls. The cases are not symmetrical, though. A reused offer needs its second descriptor closed, while a new memfd passes its descriptor to `HeifPixelBuffers::map`, which owns it from then on even when mapping fails. An owner would need a release operation for each of these paths and would hide the one place where the difference matters. I therefore leave the two branches in `takePixels`, where the handover can be read directly.

Creating the image becomes `lendImage`. It allocates the `Loan`, constructs the `QImage` with `giveBack` as its cleanup function, and calls `giveBack` itself when Qt returns a null image. That case still yields true from `takePixels` with a null image, because the existing comment says reporting it is up to the handler. Turning it into a false return here would look tidy, but it would change what the caller is told.

All the new functions live in the anonymous namespace, so the public declaration of `takePixels` keeps its signature. The decoder client calls it with the answer, the requested format, the descriptor and the offer, and the fuzz target for answers calls it directly as well. Neither needs to be touched. The output arguments are still written only once a usable buffer exists, so a refused answer leaves `icc`, `exif` and `image` as they were.

Tests should pin down the boundaries that have moved. A stride equal to the row size and one 64 bytes above it should pass when they are multiples of four, and a stride one step beyond either end should fail. A memfd of exactly the total length should pass and one a byte shorter should fail. An answer with both an ICC profile and an EXIF block, filled with different bytes, should return each part intact, and that should hold for a reused offer as well as for a new memfd.

@@ -12,6 +12,22 @@
 using Protocol = HeifDecoderProtocol;
 
 namespace {
+
+// What the memfd of a decode answer holds, and where: the pixel rows from its start, then the ICC
+// profile, then the EXIF block. readLayout() fills it from numbers that it has checked.
+struct PixelLayout
+{
+    QImage::Format format = QImage::Format_Invalid;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    qint64 pixelBytes = 0; // also where the ICC profile starts
+    qint64 iccBytes = 0;
+    qint64 exifBytes = 0;
+
+    qint64 exifOffset() const { return pixelBytes + iccBytes; }
+    qint64 totalBytes() const { return exifOffset() + exifBytes; }
+};
 
 // The QImage format of the pixels the helper answered, when they are ones the request allows
 // (three-byte RGB whatever was asked); Format_Invalid otherwise.
@@ -31,6 +47,14 @@
     }
 }
 
+// Whether rows that start `stride` bytes apart suit `width` pixels of the format: they fit, with
+// at most 64 bytes of padding, and every row starts at a multiple of four bytes.
+bool isSoundStride(qint64 stride, qint64 width, QImage::Format format)
+{
+    const qint64 rowBytes = width * (format == QImage::Format_RGB888 ? 3 : 4);
+    return stride >= rowBytes && stride <= rowBytes + 64 && stride % 4 == 0;
+}
+
 // The colour space of an nclx description, for the transfer curves that have an SDR meaning.
 // Video transfer codes (BT.709 and its relatives) are shown with the sRGB curve, as displays
 // do with photos; PQ, HLG and the like get no colour space at all. The codes are the helper's
@@ -84,6 +108,66 @@
     return space.isValid() ? space : QColorSpace();
 }
 
+// Whether the metadata sizes are within their limits, and an ICC profile is there exactly when
+// the answer says that its colour is described by one.
+bool hasSoundMetadata(const Protocol::Answer &answer)
+{
+    return answer.iccBytes <= Protocol::MaxIccBytes && answer.exifBytes <= Protocol::MaxExifBytes
+           && answer.colourKind <= Protocol::Nclx
+           && (answer.colourKind == Protocol::IccProfile) == (answer.iccBytes > 0);
+}
+
+// The layout a decode answer describes; false, with *layout untouched, when its numbers do not
+// fit each other or the request.
+bool readLayout(const Protocol::Answer &answer, uint32_t askedFormat, PixelLayout *layout)
+{
+    if (!withinPixelLimit(answer.decodedWidth, answer.decodedHeight) || answer.decodedWidth != answer.width
+        || answer.decodedHeight != answer.height)
+        return false;
+    const QImage::Format format = formatOf(answer.pixelFormat, askedFormat);
+    if (format == QImage::Format_Invalid || !isSoundStride(answer.stride, answer.decodedWidth, format)
+        || !hasSoundMetadata(answer))
+        return false;
+    layout->format = format;
+    layout->width = answer.decodedWidth;
+    layout->height = answer.decodedHeight;
+    layout->stride = answer.stride;
+    layout->pixelBytes = qint64(answer.stride) * answer.decodedHeight;
+    layout->iccBytes = answer.iccBytes;
+    layout->exifBytes = answer.exifBytes;
+    return true;
+}
+
+// The length of a new pixel memfd that holds `total` bytes of an answer; 0 when fd is not such a
+// file. fd stays the caller's.
+size_t pixelFileLength(int fd, qint64 total)
+{
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) < total
+        || qint64(info.st_size) > total + Protocol::MaxPixelFileSlack)
+        return 0;
+    // Sealed against shrinking, so the mapping cannot lose pages under the image.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || !(seals & F_SEAL_SHRINK))
+        return 0;
+    return size_t(info.st_size);
+}
+
+// An image of the pixels in the buffer, which goes back to `home` with the image's last copy.
+QImage lendImage(const PixelLayout &layout, const HeifPixelBuffers::Buffer &buffer,
+                 const std::shared_ptr<HeifPixelBuffers> &home)
+{
+    auto *loan = new HeifPixelBuffers::Loan{home, buffer};
+    const QImage image(buffer.address, layout.width, layout.height, layout.stride, layout.format,
+                       HeifPixelBuffers::giveBack, loan);
+    if (image.isNull()) {
+        // Qt did not take the buffer: ours to give back. A null image with an Ok answer is the
+        // handler's to report.
+        HeifPixelBuffers::giveBack(loan);
+    }
+    return image;
+}
+
 } // namespace
 
 bool HeifDecoderAnswer::isWellFormed(const Protocol::Request &request, const Protocol::Answer &answer, int fd)
@@ -118,56 +202,30 @@
             ::close(fd);
         return false;
     };
-    const qint64 width = answer.decodedWidth;
-    const qint64 height = answer.decodedHeight;
-    if (!withinPixelLimit(width, height) || width != answer.width || height != answer.height)
+    PixelLayout layout;
+    if (!readLayout(answer, askedFormat, &layout))
         return refuse();
-    const QImage::Format format = formatOf(answer.pixelFormat, askedFormat);
-    if (format == QImage::Format_Invalid)
-        return refuse();
-    const qint64 rowBytes = width * (format == QImage::Format_RGB888 ? 3 : 4);
-    const qint64 stride = answer.stride;
-    if (stride < rowBytes || stride > rowBytes + 64 || stride % 4 != 0)
-        return refuse();
-    if (answer.iccBytes > Protocol::MaxIccBytes || answer.exifBytes > Protocol::MaxExifBytes)
-        return refuse();
-    if (answer.colourKind > Protocol::Nclx || (answer.colourKind == Protocol::IccProfile) != (answer.iccBytes > 0))
-        return refuse();
-    const qint64 pixelBytes = stride * height;
-    const qint64 total = pixelBytes + qint64(answer.iccBytes) + qint64(answer.exifBytes);
 
     HeifPixelBuffers::Buffer buffer;
     if (HeifPixelBuffers::same(offer, fd)) {
-        if (total > qint64(offer.length))
+        if (layout.totalBytes() > qint64(offer.length))
             return refuse();
         ::close(fd);
         buffer = offer;
     } else {
-        struct stat info{};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) < total
-            || qint64(info.st_size) > total + Protocol::MaxPixelFileSlack)
+        const size_t length = pixelFileLength(fd, layout.totalBytes());
+        if (length == 0)
             return refuse();
-        // Sealed against shrinking, so the mapping cannot lose pages under the image.
-        const int seals = ::fcntl(fd, F_GET_SEALS);
-        if (seals < 0 || !(seals & F_SEAL_SHRINK))
-            return refuse();
-        buffer = HeifPixelBuffers::map(fd, size_t(info.st_size));
+        // The descriptor is the buffer's from here on, mapped or not.
+        buffer = HeifPixelBuffers::map(fd, length);
         home->keep(offer);
         if (buffer.isNull())
             return false;
     }
     const auto *bytes = reinterpret_cast<const char *>(buffer.address);
-    *icc = QByteArray(bytes + pixelBytes, int(answer.iccBytes));
-    *exif = QByteArray(bytes + pixelBytes + answer.iccBytes, int(answer.exifBytes));
-
-    auto *loan = new HeifPixelBuffers::Loan{home, buffer};
-    QImage result(buffer.address, int(width), int(height), int(stride), format, HeifPixelBuffers::giveBack, loan);
-    if (result.isNull()) {
-        // Qt did not take the buffer: ours to give back. A null image with an Ok answer is the
-        // handler's to report.
-        HeifPixelBuffers::giveBack(loan);
-    }
-    *image = result;
+    *icc = QByteArray(bytes + layout.pixelBytes, int(layout.iccBytes));
+    *exif = QByteArray(bytes + layout.exifOffset(), int(layout.exifBytes));
+    *image = lendImage(layout, buffer, home);
     return true;
 }
 
